Some plays in the damage test are not damaged in the way they claim. An overwritten argument can land in a later record or past the end of the buffer, and a damage that changes nothing still counts. The number of a play also does not fix its choices independently of the compiler. An overwritten argument should stay inside the chosen record, a damage without effect should be drawn again within reason, and a number should mean the same everywhere. Recordings without a followable record should be left out, with a message and failure if none remain. Existing numbers may come to name other damages.

The test only has value if each play carries the damage that was drawn for it. At present `damage` chooses a record, then computes `argument` as the record's start plus `opcodeBytes` plus four times a number from 0 to 7. It never asks how long the block of that record is. The lambda `put` checks only that the value fits into the whole buffer, so a short record gets its value written somewhere else, or nowhere.

Take a record at offset 0 with three floats as its block. The opcode takes 2 bytes and the block 12, so the record ends at offset 14. The present draw gives an argument offset of 2, 6, 10, 14, 18, 22, 26 or 30, and five of these eight lie behind the record. At offset 14, a count of 1 replaces the opcode of the following record and the first two bytes of its block. If the record is the last one in the buffer, `put` refuses all five offsets and the buffer stays as it was. With the new lines `words` is 3, so only 2, 6 and 10 can come up, and the value always lands in the chosen record.

The end of the record is already computed, but only in `case 5`, which removes a whole record. I move that computation to the top of `damage`, where `next` serves both the choice of the argument and the erasure. `case 5` then shrinks to a single `erase` and no longer needs a scope of its own. The alternative is to store the end in each `Place` while the records are walked, but that touches more code for a value that only the one chosen record needs.

Some records have an empty block or one shorter than four bytes. Then `words` is 0 and `argument` is simply the start of the block; this relies on `below` giving 0 for an empty range, which is probably what it is meant for. The new bound in `put` is `next` instead of the buffer's size, so a four-byte value does not fit and nothing is written. The opcode itself always fits, because it stands at the front of the record, so replacing the opcode works as before.

That leaves damages without effect, which are possible for other reasons too. The buffer may have no records, the drawn opcode may be the one already there, the argument may already hold the drawn value, or the other buffer may have nothing to insert. The present function returns `void`, so the loop in `main` cannot tell. If a play draws a single damage and it has no effect, an intact recording goes to the server.

I let `damage` return whether the buffer differs from a copy taken before the change. Tracking success separately in each `case` would avoid the copy, but every branch would then have to be right about it, including the one where a value is overwritten by itself. The comparison covers them all in one place. Copying a buffer should cost little next to starting a job for every play.

The loop draws again when `damage` reports false, up to 100 times for each damage. It needs a limit because an earlier damage can ruin the first opcode of the only buffer, after which no record can be followed and no further draw would succeed. In that case the play is already damaged, so giving up on the rest is harmless. A recording in which very few buffers have records could in theory still use up its tries, and I accept that rather than risk an endless loop.

Reproducibility has a gap in the same loop. The two buffers are drawn inside the argument list of the call to `damage`, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws, taken modulo the two sizes, would pick buffer 3 first and buffer 5 second. One compiler may damage buffer 3 of the stream using buffer 5 of the other recording, while another compiler may swap the draws. Drawing both as separate statements before the call fixes the order, so a number means the same damage in each build that plays the same recordings.

Drawing again makes sense only if a recording has something to damage. I therefore drop those in which no buffer yields a record, straight after loading. `std::ranges::all_of` is true for an empty range, so a recording without buffers goes as well; today indexing into it is undefined behaviour. If nothing is left, `streams` would have no element to pick, so the program prints a message to standard error and returns 1 before it starts a display.

The visible consequence is that a number used earlier may now stand for a different damage, since the sequence of draws changes. A file kept from an earlier fault holds the damaged stream itself, so it can still be played. A check of this should pin down three things: a value written for a 12-byte block never reaches offset 14, a record with an empty block makes the two overwriting kinds return false, and the same number writes the same file twice.

@@ -49,19 +49,29 @@
     return places;
 }
 
-void damage(Bytes& buffer, const Bytes& other, Random& random)
+// Does one damage to a record of the buffer. False when the buffer is as it was: it has no record
+// that can be followed, or what was drawn changes nothing.
+bool damage(Bytes& buffer, const Bytes& other, Random& random)
 {
     const std::vector<Place> records = recordsIn(buffer);
     if (records.empty())
-        return;
-    // One record is chosen, and one of the first eight four-byte words after its opcode as the
-    // argument to overwrite.
+        return false;
+    const Bytes before = buffer;
     const Place record = records[below(random, records.size())];
-    const std::size_t argument = record.at + opcodeBytes + 4 * below(random, 8);
-    // Writes only where the value fits inside the buffer, so an argument word past the end is left
+    const std::size_t block = record.at + opcodeBytes;
+    // next is the end of the chosen record.
+    const std::size_t next =
+        block + static_cast<std::size_t>(
+                    blockBytes(recordExtents[record.opcode],
+                               reinterpret_cast<const char*>(buffer.data() + block)));
+    // The argument to overwrite is one of the first eight four-byte words of the record's block,
+    // or of as many as it has.
+    const std::size_t words = std::min<std::size_t>((next - block) / 4, 8);
+    const std::size_t argument = block + 4 * below(random, words);
+    // Writes only where the value fits inside the record, so a block without a whole word is left
     // alone.
     const auto put = [&](std::size_t at, auto value) {
-        if (at + sizeof value <= buffer.size())
+        if (at + sizeof value <= next)
             store(&buffer[at], value);
     };
     // Counts at the edges: zero, one, negative, small, large and the int maximum.
@@ -86,15 +96,9 @@
     case 4:
         buffer.erase(buffer.begin() + offset(below(random, buffer.size())));
         break;
-    case 5: { // a whole record is missing
-        // next is the end of the chosen record.
-        const std::size_t next = record.at + opcodeBytes +
-                                 static_cast<std::size_t>(blockBytes(
-                                     recordExtents[record.opcode],
-                                     reinterpret_cast<const char*>(&buffer[record.at]) + 2));
+    case 5: // a whole record is missing
         buffer.erase(buffer.begin() + offset(record.at), buffer.begin() + offset(next));
         break;
-    }
     default: { // a piece of another stream
         const std::vector<Place> foreign = recordsIn(other);
         if (foreign.empty())
@@ -107,6 +111,7 @@
                       other.begin() + offset(to));
     }
     }
+    return buffer != before;
 }
 
 std::vector<OutgoingBuffer> beginningOf(const StreamFile& stream)
@@ -155,6 +160,15 @@
     for (const auto& name : names)
         if (name.filename().string().find(".mws") != std::string::npos)
             streams.push_back(beginningOf(readStreamFile(name)));
+    // A recording without any record to damage could only be played as it is.
+    std::erase_if(streams, [](const auto& stream) {
+        return std::ranges::all_of(
+            stream, [](const auto& buffer) { return recordsIn(buffer.bytes).empty(); });
+    });
+    if (streams.empty()) {
+        std::fprintf(stderr, "damaged: no recording in %s can be damaged\n", argv[2]);
+        return 1;
+    }
     std::vector<VirtualDisplay> displays = startDisplays(1, 300, 300);
     Job job;
     job.server = {programs + "/server"};
@@ -178,10 +192,18 @@
         // A copy is damaged, while other is only read.
         std::vector<OutgoingBuffer> stream = streams[below(random, streams.size())];
         const auto& other = streams[below(random, streams.size())];
-        // One to four damages, each to a randomly chosen buffer.
+        // One to four damages, each to a randomly chosen buffer. One that changes nothing is drawn
+        // again, but not forever: an earlier one may have left no record that can be followed.
+        constexpr int mostTries = 100;
         for (std::size_t i = 1 + below(random, 4); i > 0; --i)
-            damage(stream[below(random, stream.size())].bytes,
-                   other[below(random, other.size())].bytes, random);
+            for (int tries = 0; tries < mostTries; ++tries) {
+                // Drawn one after the other, since the order in which a call evaluates its
+                // arguments is the compiler's choice.
+                Bytes& bytes = stream[below(random, stream.size())].bytes;
+                const Bytes& otherBytes = other[below(random, other.size())].bytes;
+                if (damage(bytes, otherBytes, random))
+                    break;
+            }
         // The same file is rewritten for each play.
         writeStreamFile(file, stream);
         const Ending ending = runJob(job, limit);
